The palette tests check the colour that SetColor writes, but not that the rest of the table survives. A SetColor that also overwrote a neighbouring entry would still pass. Please have the tests confirm that setting one colour, or copying one entry to another, leaves the other entries as they were. The first and last entries should be covered too, since addressing mistakes are likely there.

The copy test reads entry 200, writes it to entry 3 and then compares three components starting at 3 * 3 with three starting at 200 * 3. That shows the two entries match, and nothing more. The other 254 entries are not looked at, and even entry 200 is only compared with its copy, not with the value it should still hold. The low-byte test just above the Delay test is equally narrow, because its last check is on colors[2]. A SetColor that writes outside its own entry can therefore go unnoticed.

A concrete case makes the gap clear. In the ramp palette, entry 200 is 0, 5, 10 and component 12, the red of entry 4, is 0. Suppose SetColor wrote its blue value once too often, into component 12 as well. Components 9 to 11 would hold 0, 5, 10 and the present std::equal check would pass, although component 12 had become 10. If the whole table is compared with a ramp in which only entry 3 is replaced, the same mistake fails, because the expected value at component 12 is still 0.

I keep the existing comparison in the copy test and add the whole-table one after it, so no check is lost. The expected table is built in the test from Ramp() and a copy of three components, independently of what the display holds. I prefer this to checking a few chosen neighbours: a stray write may land anywhere, for instance if the index is scaled wrongly, and a full comparison needs no guess about where.

The copy test only writes entry 3, so a separate test covers entries 0, 100 and 255 in turn. Entry 0 has no entry before it, and entry 255 occupies components 765 to 767, the end of the 768-byte palette, which is where a wrong bound would show. The colours are 63, 62, 61, then 33, 34, 35, then 1, 2, 3. The ramp repeats just four colours, starting with red 0, 16, 32 or 48, so none of the new colours occurs in it and a write that never happens is caught as well. For entry 255 the ramp holds 48, 53, 58, which must become 1, 2, 3. All the components are below 64, so narrowing them to bytes for the expected table loses nothing.

The expected table accumulates through the loop, so the comparison after entry 255 also requires entries 0 and 100 to keep the colours they were given earlier. Each step then reads its entry back through GetColor into zeroed variables, so that both calls have to agree on where an entry lies. The index goes into the failure message, because a mismatch of whole tables alone would not say which step caused it. std::copy_n comes from the standard algorithms header, which the tests already need for std::equal.

@@ -82,6 +82,10 @@
     SetColor(std::uint16_t { 3 }, red, green, blue);
     auto const& colors = display.colors_vga6();
     EXPECT_TRUE(std::equal(colors.begin() + 3 * 3, colors.begin() + 3 * 3 + 3, colors.begin() + 200 * 3));
+    // Entry 3 is the only difference from the ramp: entry 200 and all the others keep their colour.
+    PaletteBuffer expected = Ramp();
+    std::copy_n(expected.begin() + 200 * 3, 3, expected.begin() + 3 * 3);
+    EXPECT_EQ(colors, expected);
 }
 
 TEST_F(PaletteRegisters, SetColorUsesTheLowByteOfEachComponent)
@@ -91,6 +95,32 @@
     EXPECT_EQ(colors[0], 0x20);
     EXPECT_EQ(colors[1], 5);
     EXPECT_EQ(colors[2], 63);
+}
+
+TEST_F(PaletteRegisters, SetColorLeavesTheOtherEntries)
+{
+    struct Case {
+        std::uint16_t index;
+        std::uint16_t red, green, blue;
+    };
+    SetPalette(ConstByteLocation { Ramp() });
+    PaletteBuffer expected = Ramp();
+    // The first entry, one in the middle and the last, each given a colour that the ramp lacks.
+    for (Case c : { Case { 0, 63, 62, 61 }, Case { 100, 33, 34, 35 }, Case { 255, 1, 2, 3 } }) {
+        SetColor(c.index, c.red, c.green, c.blue);
+        std::size_t const at = c.index * 3u;
+        expected[at] = static_cast<std::uint8_t>(c.red);
+        expected[at + 1] = static_cast<std::uint8_t>(c.green);
+        expected[at + 2] = static_cast<std::uint8_t>(c.blue);
+        // The whole table is compared, so a write outside the entry fails too.
+        EXPECT_EQ(display.colors_vga6(), expected) << "set entry " << c.index;
+
+        std::uint16_t red = 0, green = 0, blue = 0;
+        GetColor(c.index, red, green, blue);
+        EXPECT_EQ(red, c.red) << "read entry " << c.index;
+        EXPECT_EQ(green, c.green) << "read entry " << c.index;
+        EXPECT_EQ(blue, c.blue) << "read entry " << c.index;
+    }
 }
 
 TEST_F(PaletteRegisters, DelayWaitsTheWhole32BitDuration)
